When a user picks a Wine program or a Proton build and a prefix for one side of a launch, there is no record of how that choice was interpreted. The paths may be made absolute, a Proton prefix may or may not be taken as Steam's, and a Steam folder may be assumed when no installation is found, all silently. Make this traceable through Qt's logging: the choice as given, what it became, whether the prefix counts as Steam's, and which Steam folders were found or assumed. It must stay quiet by default, and the resulting environment must not change.

`chosenEnvironment` does more than copy. It turns the chosen prefix and program into absolute paths, and for Proton it may switch the kind to `SteamProton`, derive `compatData` from the prefix and ask `firstSteamRoot` for a Steam folder. None of these steps leaves a trace. If a program then starts in an unexpected way, the returned `Environment` shows the result but not which input led to it.

`firstSteamRoot` hides the most. When `Steam::installations` returns an empty list, it answers with `.local/share/Steam` under the given home, whether or not that folder exists. A caller cannot tell this assumed path from a real installation, because both come back as a plain `QString`. With several installations it takes the first and says nothing about the others, so someone who uses a Flatpak Steam beside a native one gets no hint that the native one was used.

I want the trace here and not in the sentence shown to the user. `describeEnvironment` is translated text, and `Runner.cpp` stores its result as the text of a side, so adding raw paths and reasons there would change what users read. Reporting the assumed Steam folder as a failure would also be wrong, since the present code deliberately carries on with it. A `QLoggingCategory` fits better: it comes with Qt Core, which these lines already use, and it can be switched on for this one subject.

The category has `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a logging rule enables `runners.environment.debug`. That matters for two reasons. The messages name folders in the user's home, and a plan may well be made each time a settings dialog needs one, which would fill the output. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the `isDir` check on the assumed folder touches the disk only when somebody asks for the trace.

Take a Proton choice with the prefix `/games/compatdata/123/pfx`, the home `/home/u` and no Steam installation. Today the result is `SteamProton` with `compatData` set to `/games/compatdata/123` and `steamRoot` set to `/home/u/.local/share/Steam`, without a word. With the category enabled, the same result comes with a message that no installation was found under `/home/u`, the path used instead, and whether it is a folder. Further messages then give the prefix, the build, and the fact that the prefix was taken as Steam's.

Now give the same prefix with a trailing slash. `QFileInfo::fileName` returns an empty string for such a path, so the last component is not `pfx` and the kind stays `Proton`, provided that `absoluteOf` keeps the slash, as its description suggests. This is easy to miss when reading a saved choice. The trace says that the prefix was not taken as Steam's and prints the last component as `""`, which points at the cause. I leave the classification alone, because changing it would alter how programs start.

Empty values need to be unambiguous too. An empty prefix means the inherited one, and an empty Wine program means the one from the PATH. `QDebug` quotes a `QString`, so both appear as `""` and do not vanish from the message. Printing the given value beside the resulting one also shows when a relative path was resolved against the current folder. The Wine branch returns early, so it needs its own call to `logChosen`; the Proton branch calls it after the Steam fields are filled, so that the message carries their final values.

A test should pin down that the returned fields are equal with the category on and off, for a Wine choice, a plain Proton choice and one whose prefix ends in `pfx`. With the category enabled, it can use a temporary home without Steam and expect the message about the assumed folder. With the category at its default, it should expect no debug output from `runners.environment`.

@@ -3,6 +3,7 @@
  * into a sentence for the user. The builders only copy and classify paths; nothing here starts a
  * process. describeEnvironment picks its wording first by whether the prefix is a launcher's
  * default, then by kind. In every branch a generic build name stands in when none is known.
+ * chosenEnvironment also logs how it settled the user's choice, at debug level, off by default.
  */
 #include "runners/Environment.h"
 #include "runners/RunnerTexts.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace Runner {
 
@@ -75,12 +77,45 @@
 
 namespace {
 
+// Off unless a logging rule turns it on, since its messages name the user's folders:
+// QT_LOGGING_RULES="runners.environment.debug=true".
+Q_LOGGING_CATEGORY(lcEnvironment, "runners.environment", QtInfoMsg)
+
+// Logs what the user chose beside what it was taken as. An empty path shows as "".
+void logChosen(const Choice &choice, const Environment &env)
+{
+    qCDebug(lcEnvironment) << "chosen prefix" << choice.prefix << "taken as" << env.prefix;
+    if (env.kind == Environment::Wine) {
+        qCDebug(lcEnvironment) << "chosen Wine program" << choice.program << "taken as" << env.wine;
+        return;
+    }
+    qCDebug(lcEnvironment) << "chosen Proton build" << choice.program << "taken as" << env.proton
+                           << "named" << env.buildName;
+    // Only a prefix whose last component is exactly "pfx" is taken as Steam's; a trailing slash
+    // leaves that component empty.
+    if (env.kind == Environment::SteamProton) {
+        qCDebug(lcEnvironment) << "prefix taken as Steam's, with compatData" << env.compatData
+                               << "and Steam root" << env.steamRoot;
+    } else {
+        qCDebug(lcEnvironment) << "prefix not taken as Steam's, its last component is"
+                               << QFileInfo(env.prefix).fileName();
+    }
+}
+
 QString firstSteamRoot(const QString &home)
 {
     const QList<Steam::Installation> all = Steam::installations(home);
     // With no Steam installation found, ~/.local/share/Steam under the given home is used, whether
     // it exists or not.
-    return all.isEmpty() ? home + QLatin1String("/.local/share/Steam") : all.constFirst().root;
+    if (all.isEmpty()) {
+        const QString assumed = home + QLatin1String("/.local/share/Steam");
+        qCDebug(lcEnvironment) << "no Steam installation found under" << home << "- using" << assumed
+                               << (QFileInfo(assumed).isDir() ? "(a folder)" : "(not a folder)");
+        return assumed;
+    }
+    for (const Steam::Installation &steam : all)
+        qCDebug(lcEnvironment) << "Steam installation found (the first is used):" << steam.root;
+    return all.constFirst().root;
 }
 
 } // namespace
@@ -95,6 +130,7 @@
     if (choice.method == Method::Wine) {
         env.kind = Environment::Wine;
         env.wine = absoluteOf(choice.program);
+        logChosen(choice, env);
         return env;
     }
     env.kind = Environment::Proton;
@@ -110,6 +146,7 @@
         env.compatData = folderOf(env.prefix);
         env.steamRoot = firstSteamRoot(home);
     }
+    logChosen(choice, env);
     return env;
 }
 
